The tables of the Echo Chamber pack depend on each other in ways that only comments protect. A sound names its sequence and arpeggio by a string repeated elsewhere, so a typo in one copy still compiles. In "Rim islands" the probability and delay settings, and in "Tape scatter" the octave lifts, refer to steps by number, apart from the notes they belong to. Moving a note can leave its setting on a rest. Please make a misspelt link fail to compile, and keep each step's settings with its note. The finished pack must keep exactly its present contents.

The pack is assembled from a table of sounds, a table of sequences and a table of arpeggios, and the three are tied together by values that have to agree. At present the agreement is kept by comments. One says that a rename must be made on both sides, another says that if a note is moved its edit must be moved with it, and a third says that the octave-up column has to be kept in line with the indices. Those are rules that the code can carry itself, so I want to move them out of the prose.

The first link is the slug. "Cedar weight" holds the literal "harbour-walk", "Harbour mist" holds it again, and the row in `sequences()` holds it a third time. `SoundRecipe` stores the value as a `std::string`, so the compiler accepts any text. If somebody types "harbor-walk" in the "Cedar weight" row, the file still compiles, and the sound refers to a sequence that this pack does not have. I do not know whether `buildPack()` would notice. Its declared contract speaks of repeated override parameters and of steps beyond 15, not of unknown slugs.

The second link is between a step and its settings. The "rim-islands" row writes sixteen cells, with offset 7 on step 7 and offset 12 on step 13, and then a separate list that gives step 7 a probability of 0.65 and step 13 a delay of 0.15. Suppose the first of those notes moves to step 8 and the list is forgotten. Step 7 is then a rest with a probability of 0.65, and step 8 plays with the default probability, which is 1.0 in `SequenceStep`. The groove changes and nothing complains.

The "tape-scatter" arpeggio has the same weakness. Its cells put index 2 on steps 3 and 9, and the set `{3, 9}` next to them raises those two steps by an octave. The set only makes sense together with the cells, yet it repeats their positions as bare numbers. To check it, a reader has to count commas along a row in which eleven of the sixteen entries are `rest`.

For the slugs I use named constants, grouped in `sequenceSlug` and `arpSlug`. The sounds and the rows then refer to the same name, so a misspelling becomes an unknown identifier. The two groups also help with the two adjacent columns of a sound: `arpSlug::yardSpace` in the sequence column looks wrong at once, while two bare strings look alike. An enum per table would even reject such a swap, but it needs a conversion function back to text for six values, and I do not think that is worth it here.

The constants do not catch everything. Someone can still declare a new slug and forget to give it a row. I could compare the tables at run time, but that check would be useful to any pack and belongs with `buildPack()`, not with this one. The comment above the sound table therefore keeps saying that each slug needs its row, and it drops the warning about renaming on both sides, which is no longer needed.

For the steps I list only those that sound. A `SequenceHit` holds the step, the offset and any settings of that step, and an `ArpHit` holds the step, the index of the held note and whether it goes up an octave. The "offbeat-yard" sequence becomes `{{2, 0}, {6, 0}, {10, 3}, {14, 7}}`, which states directly that it plays steps 2, 6, 10 and 14. Because the settings sit inside the hit, whoever changes the step number moves them too.

I considered keeping the sixteen cells and deriving the octave set from them, for instance by raising every step that plays index 2. That fits "tape-scatter" by coincidence, but "yard-space" also plays index 2, on step 10, and raises nothing. The lift is a choice made for a step and not a consequence of the index, so it belongs on the hit as a flag. The sixteen-cell grid does show the rhythm as a picture, but with at most six notes in a row the explicit step numbers are easier to read.

`buildPack()` still takes `SequenceRecipe` and `ArpRecipe`, so two small functions, `sequenceRow()` and `arpRow()`, turn the hits into those records. They start from an empty `StepNotes`, in which every entry is a rest, and fill in the hits. They also supply the values that all rows share today: division 1, length 16 and default accents for the sequences, and length 16, no octave list and default accents for the arpeggios. Repeating those in every row would say nothing about the individual pattern.

The new form allows two mistakes that the grid did not. A seventeenth cell does not compile today, whereas a hit may name step 16, and a grid cannot give one step two notes, whereas two hits can name the same step. `place()` handles both. It reaches the slot through `at()`, which throws `std::out_of_range` for 16, and also for a negative step because the cast turns it into a huge index. A slot that is already filled raises `std::logic_error`. Without the second check the later note would silently replace the earlier one, which is the kind of quiet slip I am trying to remove.

This does move the range error from compile time to the first build of the pack, which is a real cost. I accept it because the tables have no input besides the source, so a wrong step fails every time the pack is built, and any test that touches the pack meets it. Throwing also needs no new way of reporting errors in this file. A compile-time check would require constant-evaluated tables, which the vectors and strings in the recipe records make awkward.

Working "rim-islands" through by hand shows that the result is unchanged. The present cells hold 0 on step 2, 7 on step 7, 0 on step 10 and 12 on step 13. The new hits name the same four pairs, and the loop appends the probability for step 7 before the delay for step 13, so `edits` keeps its order. With the hit moved to step 8, the new lines produce a note and a probability of 0.65 both on step 8, and step 7 is a plain rest. For "tape-scatter", the hits on 3 and 9 carry the flag, and the resulting `octaveUp` set is again `{3, 9}`.

The order of rows in both tables has to stay as it is, because the pack presents sequences and arpeggios in table order. The slug texts must stay as well, since they become part of the ids that saved data may refer to. I state the latter at the constants, because that is where someone would be tempted to tidy a spelling. Callers see nothing new: the tests that walk `echoChamber().sounds` read the same records, with the same `sequenceID` and `arpID` for every sound.

A test should pin down the values, not the helpers, which are private to this file. It is worth checking that step 7 of "Rim islands" is enabled with probability 0.65, that step 13 has delay 0.15, and that only steps 3 and 9 of "Tape scatter" are raised an octave. A second useful check is that the `sequenceID` and `arpID` of each sound are found among the pack's own sequences and arpeggios, which covers the one slip that the constants leave to the author.

@@ -1,7 +1,11 @@
 // Echo Chamber: the dub pack of round basses, offbeat chords and tempo-synced echoes.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "SynthCore/factory/FactoryPacks.hpp"
@@ -12,6 +16,19 @@
 
 using P = Parameter;
 using Field = StepEdit::Field;
+
+// The slugs that tie a sound to its sequence and its arp. The sound table and the rows both use
+// these names, so a misspelt link does not compile. The texts go into ids and must not change.
+namespace sequenceSlug {
+constexpr const char* foundationStep = "foundation-step";
+constexpr const char* harbourWalk = "harbour-walk";
+constexpr const char* offbeatYard = "offbeat-yard";
+constexpr const char* rimIslands = "rim-islands";
+}  // namespace sequenceSlug
+namespace arpSlug {
+constexpr const char* yardSpace = "yard-space";
+constexpr const char* tapeScatter = "tape-scatter";
+}  // namespace arpSlug
 
 // Identity and shared settings of the pack, kept apart from the sound, sequence and arp tables so
 // that echoChamber() can hand all four to buildPack(). The tempo range in the summary is plain
@@ -40,9 +57,9 @@
 // Columns: name, category, slug, bpm, root, phrase, motion, static tags, sequence, arp, summary,
 // playing tip, overrides.
 std::vector<SoundRecipe> echoChamberSounds() {
-    // The sequence and arp columns hold slugs, each of which has its row in sequences() or arps()
-    // below, so a rename must be made on both sides. Several sounds share a row: "offbeat-yard"
-    // serves both Yard organ and Copper skank, and "yard-space" serves four sounds. Override
+    // The sequence and arp columns use the slug constants above, each of which needs its row in
+    // sequences() or arps() below. Several sounds share a row: offbeatYard serves both Yard organ
+    // and Copper skank, and yardSpace serves four sounds. Override
     // values are all floats, which is why waveforms, filter types and modulation choices go
     // through caseValue(). In Spring drop the falling pitch comes from modulation slot 3, which
     // sends the aux envelope to pitch; its decay of 0.055 is shorter than the amplitude decay of
@@ -50,7 +67,7 @@
     return {
         {"Foundation", "SUB BASS", "foundation", 76.0f, 36,
          {{36, 0.0f, 0.7f, 0.8f}, {43, 1.5f, 0.35f, 0.8f}, {36, 2.25f, 0.5f, 0.8f}, {46, 3.5f, 0.3f, 0.8f}}, false,
-         {}, "foundation-step", "yard-space",
+         {}, sequenceSlug::foundationStep, arpSlug::yardSpace,
          "A centered sine/triangle bass with a gentle transient.",
          "Play MIDI 36–48. Tone adds definition; Echo is available for occasional throws.",
          {
@@ -61,7 +78,7 @@
          }},
         {"Cedar weight", "WARM BASS", "cedar-weight", 78.0f, 36,
          {{38, 0.0f, 0.7f, 0.8f}, {45, 1.5f, 0.35f, 0.8f}, {38, 2.25f, 0.5f, 0.8f}, {48, 3.5f, 0.3f, 0.8f}}, false,
-         {}, "harbour-walk", "yard-space",
+         {}, sequenceSlug::harbourWalk, arpSlug::yardSpace,
          "A plucked triangle bass with a soft saw edge.",
          "Play MIDI 36–48. Use the wheel for brighter fills, then leave space between notes.",
          {
@@ -72,7 +89,7 @@
          }},
         {"Yard organ", "ORGAN KEYS", "yard-organ", 76.0f, 48,
          PackBuilder::chordPhrase(48, /*sustained=*/false, /*major=*/false), false,
-         {}, "offbeat-yard", "yard-space",
+         {}, sequenceSlug::offbeatYard, arpSlug::yardSpace,
          "Sine harmonics make a mellow, fast organ chord.",
          "Play short MIDI 48–72 minor chords off the beat. Echo and Feedback shape the repeats.",
          {
@@ -84,7 +101,7 @@
          }},
         {"Copper skank", "CHORD STAB", "copper-skank", 74.0f, 48,
          PackBuilder::chordPhrase(48, /*sustained=*/false, /*major=*/false), false,
-         {}, "offbeat-yard", "tape-scatter",
+         {}, sequenceSlug::offbeatYard, arpSlug::tapeScatter,
          "A muted saw chord with a clipped envelope and dotted echo.",
          "Play MIDI 48–72 triads as short stabs. Turn Feedback up for a throw, then return it to center.",
          {
@@ -96,7 +113,7 @@
          }},
         {"Spring drop", "PERCUSSION", "spring-drop", 80.0f, 60,
          PackBuilder::pluckPhrase(60), false,
-         {}, "rim-islands", "tape-scatter",
+         {}, sequenceSlug::rimIslands, arpSlug::tapeScatter,
          "A pitched drop with a short noise edge and stereo repeats.",
          "Tap MIDI 48–72. Use rests to hear the tail; Echo adds repeats without changing the dry hit.",
          {
@@ -109,7 +126,7 @@
          }},
         {"Harbour mist", "SPACE PAD", "harbour-mist", 72.0f, 48,
          PackBuilder::chordPhrase(48, /*sustained=*/true, /*major=*/false), false,
-         {}, "harbour-walk", "yard-space",
+         {}, sequenceSlug::harbourWalk, arpSlug::yardSpace,
          "A dark, gently detuned pad behind the rhythm section.",
          "Hold MIDI 48–72 chords. Tone opens the top; Space adds room without raising echo feedback.",
          {
@@ -124,46 +141,71 @@
 
 namespace {
 
-// Columns: slug, name, bpm, swing, division, length, gate, accent steps (none: the step default),
-// notes of steps 0-15, per-step edits.
+// One sounding step of a sequence, with the settings that belong to it. Steps not listed rest.
+struct SequenceHit {
+    int64_t step;    // 0-15
+    int64_t offset;  // semitones, not a MIDI note
+    std::vector<std::pair<Field, float>> settings = {};
+};
+
+// Puts a note on a step; throws when the step is outside 0-15 or already holds a note.
+void place(StepNotes& steps, int64_t step, int64_t note) {
+    std::optional<int64_t>& slot = steps.at(static_cast<std::size_t>(step));
+    if (slot) throw std::logic_error("Echo Chamber: two notes on one step");
+    slot = note;
+}
+
+// A row of 16 sixteenth-note steps with the default accents.
+SequenceRecipe sequenceRow(const char* slug, const char* name, float bpm, float swing, float gate,
+                           const std::vector<SequenceHit>& hits) {
+    SequenceRecipe row{slug, name, bpm, swing, 1, 16, gate, std::nullopt, {}, {}};
+    for (const SequenceHit& hit : hits) {
+        place(row.notes, hit.step, hit.offset);
+        for (const auto& [field, value] : hit.settings) row.edits.push_back({hit.step, field, value});
+    }
+    return row;
+}
+
+// Columns: slug, name, bpm, swing, gate, hits.
 std::vector<SequenceRecipe> sequences() {
-    // Notes are offsets, not MIDI notes, and step numbers count from 0. "offbeat-yard" plays only
-    // steps 2, 6, 10 and 14, the middle of each group of four, so nothing lands on the beat.
-    // "harbour-walk" plays steps 0, 3, 6, 9, 12 and 14, a pattern of threes closed by two twos.
-    // The edits of "rim-islands" address steps by number: 7 gets a probability of 0.65 and 13 a
-    // delay of 0.15. Both hold notes, so if a note is moved its edit must be moved with it, or it
-    // will apply to a rest.
+    // Offbeat yard plays only the middle of each group of four steps, so nothing lands on the
+    // beat. Harbour walk is a pattern of threes closed by two twos.
     return {
-        {"foundation-step", "Foundation step", 76.0f, 0.0f, 1, 16, 0.9f, std::nullopt,
-         {0, rest, rest, rest, rest, rest, 7, rest, 0, rest, rest, rest, rest, rest, 10, rest},
-         {}},
-        {"harbour-walk", "Harbour walk", 78.0f, 0.12f, 1, 16, 0.7f, std::nullopt,
-         {0, rest, rest, 0, rest, rest, 7, rest, rest, 3, rest, rest, 0, rest, 10, rest},
-         {}},
-        {"offbeat-yard", "Offbeat yard", 74.0f, 0.0f, 1, 16, 0.24f, std::nullopt,
-         {rest, rest, 0, rest, rest, rest, 0, rest, rest, rest, 3, rest, rest, rest, 7, rest},
-         {}},
-        {"rim-islands", "Rim islands", 80.0f, 0.08f, 1, 16, 0.22f, std::nullopt,
-         {rest, rest, 0, rest, rest, rest, rest, 7, rest, rest, 0, rest, rest, 12, rest, rest},
-         {{7, Field::probability, 0.65f}, {13, Field::delay, 0.15f}}},
-    };
-}
-
-// Columns: slug, name, length, gate, note indices of steps 0-15, octave-up steps, per-step octaves,
-// accent steps (none: the arpeggio default).
+        sequenceRow(sequenceSlug::foundationStep, "Foundation step", 76.0f, 0.0f, 0.9f,
+                    {{0, 0}, {6, 7}, {8, 0}, {14, 10}}),
+        sequenceRow(sequenceSlug::harbourWalk, "Harbour walk", 78.0f, 0.12f, 0.7f,
+                    {{0, 0}, {3, 0}, {6, 7}, {9, 3}, {12, 0}, {14, 10}}),
+        sequenceRow(sequenceSlug::offbeatYard, "Offbeat yard", 74.0f, 0.0f, 0.24f,
+                    {{2, 0}, {6, 0}, {10, 3}, {14, 7}}),
+        sequenceRow(sequenceSlug::rimIslands, "Rim islands", 80.0f, 0.08f, 0.22f,
+                    {{2, 0}, {7, 7, {{Field::probability, 0.65f}}}, {10, 0}, {13, 12, {{Field::delay, 0.15f}}}}),
+    };
+}
+
+// One sounding step of an arpeggio. Steps not listed rest.
+struct ArpHit {
+    int64_t step;       // 0-15
+    int64_t noteIndex;  // note of the held chord, unlike the pitch offset of a SequenceHit
+    bool octaveUp = false;
+};
+
+// A row of 16 steps with the default accents and no per-step octave list.
+ArpRecipe arpRow(const char* slug, const char* name, float gate, const std::vector<ArpHit>& hits) {
+    ArpRecipe row{slug, name, 16, gate, {}, {}, std::nullopt, std::nullopt};
+    for (const ArpHit& hit : hits) {
+        place(row.steps, hit.step, hit.noteIndex);
+        if (hit.octaveUp) row.octaveUp.insert(hit.step);
+    }
+    return row;
+}
+
+// Columns: slug, name, gate, hits.
 std::vector<ArpRecipe> arps() {
-    // The numbers here choose a note of the held chord by index, unlike the pitch offsets in
-    // sequences(). "yard-space" sounds on steps 2, 6, 10 and 14, the same offbeats as
-    // "offbeat-yard". In "tape-scatter" the octave-up steps 3 and 9 are the two that play index 2,
-    // so that column has to be kept in line with the indices whenever the rhythm changes. An empty
-    // octave-up list raises no step.
+    // Yard space sounds on the same offbeats as the Offbeat yard sequence.
     return {
-        {"yard-space", "Yard space", 16, 0.35f,
-         {rest, rest, 0, rest, rest, rest, 1, rest, rest, rest, 2, rest, rest, rest, 1, rest},
-         {}, std::nullopt, std::nullopt},
-        {"tape-scatter", "Tape scatter", 16, 0.28f,
-         {0, rest, rest, 2, rest, rest, 1, rest, rest, 2, rest, rest, 0, rest, rest, rest},
-         {3, 9}, std::nullopt, std::nullopt},
+        arpRow(arpSlug::yardSpace, "Yard space", 0.35f, {{2, 0}, {6, 1}, {10, 2}, {14, 1}}),
+        arpRow(arpSlug::tapeScatter, "Tape scatter", 0.28f,
+               {{0, 0}, {3, 2, /*octaveUp=*/true}, {6, 1}, {9, 2, /*octaveUp=*/true}, {12, 0}}),
     };
 }
 
